The option-screen tests mostly prove that a setting can be switched on and is shown again, but barely that it can be switched off. On the print window only the decimal comma is checked as off, and on the record details only the report number. The office switch and the probe mode are never taken back. A switch that sticks once set would go unnoticed. Please cover the way back for the print switches already tested, the valid-until line, the first office switch (turned off on the Excel window, seen on the Word window) and the probe's mode and contact direction.

The cases for the option windows share one pattern: operate a control, store, open the window anew and read what it shows. That catches a setting that is never stored. It does not catch a setting that is stored only in one direction, for example because the storing code acts on a set switch and skips a cleared one. For a switch, the way back to off is half of the behaviour, and these cases cover it thinly.

The print case shows the gap clearly. Its loop presses those of `CbDruckKomma`, `CbDruckSort`, `CbDruckKopf` and `CbDruckFuss` that are not active yet. At its end the case expects only `CbDruckKomma` to be off and `CbDruckSort` still to be on. Nothing expects `CbDruckSort`, `CbDruckKopf` or `CbDruckFuss` to be off after a store. The end of the case also says nothing about whether the head and foot switches survive the change to the comma.

The other windows are similar. The record details end with `Cb_ReportNo` off and `Cb_ValidUntil` still on, so the second line is not taken back. The office case finds `CbWord_C1` on in the reopened Word window and `CbExcel_C1` on in the Excel window, and stops there. The probe case ends by reading a probe value, with the mode and the contact direction left where the case has put them.

Take a concrete fault: storing the print settings ignores a cleared `CbDruckKopf`. Under the present lines the case passes, because the only switch it clears and then expects to be off is `CbDruckKomma`. Under the new lines the case clears `CbDruckSort`, `CbDruckKopf` and `CbDruckFuss`, presses `PushDruckOK` and reopens `FDruck`. `aktiv("CbDruckKopf")` then still answers true, so the `EXPECT_FALSE` in the loop fails and prints the name of the switch.

For the print switches I want a small helper in the fixture, `schalten`, which takes a switch and the state wanted. It presses only when the state differs and then asserts that the switch shows that state. The existing loop already does the first half by hand for the on direction, so it can use the helper too. The assertion separates two failures: a press that does not take, and a store that loses the value. The helper does not touch the OK key, because some windows have one and others do not seem to need it.

I considered plain `press` calls everywhere, since a press toggles the switch. For the print loop that would depend on each switch being on beforehand, and the starting state varies there, which is why the loop tests `aktiv` at all. In the record, office and probe cases the switch is expected to be on at that point, so a plain `press` is the better choice. If the switch were wrongly off, the press would turn it on and the later `EXPECT_FALSE` would fail.

The office case needs some care. It treats the switches as one pair behind both windows, so the useful check runs the opposite way to the present one: clear `CbExcel_C1` and look at `CbWord_C1`. A Word window left open might show an old state, because I do not know that an open window refreshes itself. I therefore close `FWord` before opening `FExcel`, and then open `FWord` from its menu item after the change. If each window kept a flag of its own, the present lines could still pass as long as Word's value was copied to Excel, while the new lines would find `CbWord_C1` on and fail. `CbWord_C2` should still be off at the end.

For the probe I extend the existing case rather than write a separate one, because it already holds an accepted factor of "1.005000" and a divider of "7". A separate case would have to type a valid factor first, as I cannot be sure that the untouched default is accepted by `PushTastOK`. The new steps press `CbTastBetrieb`, choose item 1 of `PopTastAntast` and store. After reopening, the mode must be off and item 1 active. The factor and the divider must read as before, which also shows that storing the formatted factor again leaves it alone.

The same concern for neighbouring values applies to the print window. After the switches are cleared, the four fields should still show "12", "14", "3" and "3", because the same key stores them together with the switches. `CbDruckHead` style guesses have no place here, so I use only switches the case already operates. On the record details, `Cb_ReportNo` and `Cb_Hersteller` should remain off when `Cb_ValidUntil` goes off.

The existing expectations all stay, and the new ones follow after them, so no current check becomes weaker. No new header is needed: `choose` comes from the shared fixture, and closing a window and running until idle are what `neu_oeffnen` already does. What still has to be confirmed by a run is that each of these switches really clears. I expect so, because the comma and the report number already do.

@@ -31,6 +31,11 @@
   std::string text(const std::string& objekt) { return trimmed(kit->text(objekt, AT_text)); }
   bool aktiv(const std::string& objekt) { return kit->integer(objekt, AT_active) != 0; }
   bool sichtbar(const std::string& objekt) { return kit->integer(objekt, AT_visible) != 0; }
+  // Brings a switch into the state wanted, pressing it only when it differs.
+  void schalten(const std::string& schalter, bool an) {
+    if (aktiv(schalter) != an) press(schalter);
+    ASSERT_EQ(aktiv(schalter), an) << schalter;
+  }
   // Closes a window with its frame and opens it again from its menu item.
   void neu_oeffnen(const std::string& fenster) {
     ASSERT_TRUE(kit->close(fenster)) << fenster;
@@ -50,7 +55,7 @@
   tippen("EdtDruck3", "3");
   tippen("EdtDruck4", "3");
   for (const char* schalter : {"CbDruckKomma", "CbDruckSort", "CbDruckKopf", "CbDruckFuss"})
-    if (!aktiv(schalter)) press(schalter);
+    schalten(schalter, true);
   press("PushDruckOK");
   neu_oeffnen("FDruck");
   EXPECT_EQ(inhalt("EdtDruck1"), "12");
@@ -64,7 +69,19 @@
   press("PushDruckOK");
   neu_oeffnen("FDruck");
   EXPECT_FALSE(aktiv("CbDruckKomma"));
-  EXPECT_TRUE(aktiv("CbDruckSort"));
+  for (const char* schalter : {"CbDruckSort", "CbDruckKopf", "CbDruckFuss"})
+    EXPECT_TRUE(aktiv(schalter)) << schalter;
+  // The others go off too, and the sizes stored with them stay.
+  for (const char* schalter : {"CbDruckSort", "CbDruckKopf", "CbDruckFuss"})
+    schalten(schalter, false);
+  press("PushDruckOK");
+  neu_oeffnen("FDruck");
+  for (const char* schalter : {"CbDruckKomma", "CbDruckSort", "CbDruckKopf", "CbDruckFuss"})
+    EXPECT_FALSE(aktiv(schalter)) << schalter;
+  EXPECT_EQ(inhalt("EdtDruck1"), "12");
+  EXPECT_EQ(inhalt("EdtDruck2"), "14");
+  EXPECT_EQ(inhalt("EdtDruck3"), "3");
+  EXPECT_EQ(inhalt("EdtDruck4"), "3");
 }
 
 // A size the core does not take (90, a margin of 16) is not stored: the
@@ -118,8 +135,17 @@
   neu_oeffnen("FWord");
   EXPECT_TRUE(aktiv("CbWord_C1"));
   EXPECT_FALSE(aktiv("CbWord_C2"));
+  ASSERT_TRUE(kit->close("FWord"));
+  kit->run_until_idle();
   press("Mi_FExcel");
   EXPECT_TRUE(aktiv("CbExcel_C1"));
+  // Switched off on the Excel window, it is off on the Word window as well.
+  press("CbExcel_C1");
+  EXPECT_FALSE(aktiv("CbExcel_C1"));
+  press("Mi_FWord");
+  ASSERT_TRUE(sichtbar("FWord"));
+  EXPECT_FALSE(aktiv("CbWord_C1"));
+  EXPECT_FALSE(aktiv("CbWord_C2"));
 }
 
 // The laser check's range and texts typed and stored show again (the step
@@ -173,6 +199,11 @@
   neu_oeffnen("FRecOpt");
   EXPECT_FALSE(aktiv("Cb_ReportNo"));
   EXPECT_TRUE(aktiv("Cb_ValidUntil"));
+  press("Cb_ValidUntil");
+  neu_oeffnen("FRecOpt");
+  EXPECT_FALSE(aktiv("Cb_ValidUntil"));
+  EXPECT_FALSE(aktiv("Cb_ReportNo"));
+  EXPECT_FALSE(aktiv("Cb_Hersteller"));
 }
 
 // The series export file of a series number: a missing file is made marked
@@ -275,6 +306,16 @@
   EXPECT_EQ(inhalt("EdtTastTeiler"), "7");
   press("PushTastLesen");
   EXPECT_FALSE(text("SttTastWert").empty());
+  // The mode goes off and the direction back to the first item; the factor
+  // and the divider stored with them stay.
+  press("CbTastBetrieb");
+  choose("PopTastAntast", 1);
+  press("PushTastOK");
+  neu_oeffnen("FTastereinst");
+  EXPECT_FALSE(aktiv("CbTastBetrieb"));
+  EXPECT_EQ(kit->integer("PopTastAntast", AT_activeitem), 1);
+  EXPECT_EQ(inhalt("EdtTastPar3"), "1.005000");
+  EXPECT_EQ(inhalt("EdtTastTeiler"), "7");
 }
 
 // The readings per point typed on the parameter screen show again when the
